When the course tool writes a question's pack, two kinds of picture can come out wrong without anyone being told. The drag picture stays blank when the dragged words are very short, such as the figure 90 in a table cell, so the learner carries an empty frame. And if an image button's picture or the drag picture cannot be encoded, an empty file is written and the question still counts as written. Short words should show in the drag picture, and a failed encoding should come back as an error naming the picture and the question, before any of the question's files are touched.

`Write` produces more than the pack itself: it adds two pictures for each image button to the pack and, for a question with a drag, puts a drag picture in a separate file. Both come from small helpers, `ButtonPicture` and `DragPicture`, which paint a bitmap and encode it as JPEG at quality 90. The weaknesses are in how the dragged words are found and in what happens when an encoding fails.

The words come from the place name that `PlaceOf` gives for the drag's row. The present loop looks for the two characters 的“, then cuts the text out with fixed byte offsets: it starts 6 bytes after the match and drops 3 bytes at the end for the closing quote. Before that it demands `named.size() >= open + 12`, which leaves at least 3 bytes for the words themselves. That suits a Chinese character, which takes 3 bytes in UTF-8, but not a one-digit or two-digit number.

The comment beside that code gives "表格中的“90”" as an example, and that very example fails. The name is 20 bytes long: 9 for 表格中, 6 for 的“, 2 for 90 and 3 for the closing quote. `open` is 9, so the test asks for 21 bytes and is false. `words` stays empty, `DragPicture` skips its text branch, and the result is a white rectangle with a blue dotless outline, although the helper is meant to show the words dragged.

With the new lines the same name gives a start of 15 and a closing quote at 17, so the substring is the two bytes "90". For "第8行的“人力资源部”" the present code already works: `open` is 7, and the substring is 15 bytes from position 13. The new code starts at 13 as well and finds the closing quote at 28, which gives the same 15 bytes. Longer words therefore keep the text they have today.

I could simply lower the bound from 12 to 10. That fixes 90, but it keeps three magic numbers that depend on each other and on UTF-8 lengths, and it still assumes that the name ends with the closing quote. A name with something after the quote would lose the wrong bytes. Searching for both quotes and taking what lies between them states the intent directly, and the lengths come from the `string_view` constants, so there is nothing to count by hand.

I search for the closing quote from the end with `rfind`. If the quoted words contain a pair of quotes of their own, the outer closing quote is still the one used, which matches what the present offsets give for a name that ends with it. A name without the opening characters, or without a closing quote after them, yields an empty string. In that case the picture is drawn without words, exactly as now.

The second weakness is the silent failure. Both helpers turn a failed encoding into an empty `std::string`. `Write` passes the button results straight to `pack.AddFile` and the drag result straight to `plat::ReplaceFile`, and neither call site looks at them first. The pack then contains a zero-length `_in.jpg` or `_out.jpg`, or the drag file is empty, and `Write` still returns the empty text that means success.

An emptiness check at each call site would work, but the return type would go on inviting the same mistake. I prefer to have both helpers return `std::optional<std::string>`, with `std::nullopt` for a failure. Such a value cannot be handed to a parameter that expects a string without being unwrapped, so the caller has to decide what a failure means. Both helpers are local to this source file, so nothing outside is affected. `FramePicture` is public and returns a plain string, so I leave its convention alone.

The button pictures move into one helper that collects the stems and adds the two pictures for each. It keeps the sorted set and adds `_in` before `_out`, so a successful pack gets these files in the same order as before. A failure returns a text such as "cannot encode x_in.jpg of 1200", where x is the stem and 1200 the question. That follows the existing convention of an error text that is empty on success.

Timing matters too. At present the drag picture is made only after `pack.Write` has put the new pack in place. If I merely added a check there, a failed drag encoding would leave a new pack beside an old drag picture. I therefore make the drag picture before the `db` folder is created and keep it in memory until the pack is written. A picture that cannot be encoded then leaves the question's files as they were. A failure while writing the drag file can still follow a written pack, as today, and it keeps its "cannot write" text.

The present loop visits every setup and writes to `table.DragPicture()` for each one that has a drag. That path does not depend on the frame, so with two drag frames the second picture overwrites the first and the last one remains. I make that explicit by looking for the last setup with a drag and encoding only its picture. The file that ends up on disk shows the same drag, and the intermediate writes go away. Giving each frame its own picture would need another file name, which the player would have to know about, so I do not attempt it.

Within a frame, several rows may be drags. The present code lets the last row with usable words win, and a row without any does not erase words found earlier. I keep that rule by assigning only when the extracted words are not empty. The one difference is that a later row naming a one-digit or two-digit figure now counts as having words, which is the point of the change.

Callers do not have to change. `WriteEveryTable` already passes on any text that `Write` returns, and the signature stays the same. What a caller can notice is an error where an unusable picture used to pass as success, and a drag picture that now shows its short figure. One thing still has to be checked: that every table with a drag gives it a positive width and height, because a size that cannot be encoded would now stop the run. That is probably the case already, since such a picture would be useless in the player.

A test should write a question whose drag takes a two-digit figure from a table cell, decode the drag picture and look for the selection blue, RGB(173, 200, 240), inside it, since that fill is painted only when there are words. A second case with a longer Chinese phrase guards the path that works today. For a question with image buttons, a test can check that each stem has a non-empty `_in.jpg` and `_out.jpg`. The encoding failure is harder to provoke from outside, because the button size is fixed, but a table with a drag of zero width would probably trigger it and could confirm that no pack appears.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -263,7 +264,9 @@
     return std::nullopt;
 }
 
-std::string ButtonPicture(const std::string& stem, bool in) {
+// An image button's picture, with the pointer on it (`in`) or off it; nullopt where it cannot
+// be encoded.
+std::optional<std::string> ButtonPicture(const std::string& stem, bool in) {
     plat::gfx::Bitmap bitmap(kImageButtonWidth, kImageButtonHeight,
                              in ? plat::RGB(255, 240, 200) : plat::RGB(244, 243, 238));
     plat::gfx::Canvas canvas(bitmap);
@@ -275,11 +278,49 @@
     canvas.DrawText(label, bitmap.Bounds(),
                     plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     auto jpeg = plat::gfx::EncodeJpeg(bitmap, 90);
-    return jpeg ? *jpeg : std::string();
-}
-
-// What the pointer carries in a drag: the words dragged, selected, in a dotted frame.
-std::string DragPicture(int cx, int cy, const std::string& words) {
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    return std::move(*jpeg);
+}
+
+// The words a place's name quotes, however short: "人力资源部" in "第8行的“人力资源部”", "90" in
+// "表格中的“90”". Empty where the name quotes none.
+std::string QuotedWords(const std::string& named) {
+    constexpr std::string_view kOpen = "的“";
+    constexpr std::string_view kClose = "”";
+    const std::size_t open = named.find(kOpen);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = open + kOpen.size();
+    // (The last closing quote: the words may hold quotes of their own.)
+    const std::size_t close = named.rfind(kClose);
+    if (close == std::string::npos || close < start) {
+        return {};
+    }
+    return named.substr(start, close - start);
+}
+
+// The words the drag on frame n takes, as its hint names them: a line's or a cell's. Of several
+// drags on the frame, the last whose name quotes words gives them.
+std::string DraggedWords(const questions::QuestionTable& table, int n) {
+    std::string words;
+    for (const TableAction& row : table.actions) {
+        if (row.kind != ActionKind::Drop || row.frame != n) {
+            continue;
+        }
+        std::string quoted = QuotedWords(PlaceOf(table, row).words);
+        if (!quoted.empty()) {
+            words = std::move(quoted);
+        }
+    }
+    return words;
+}
+
+// What the pointer carries in a drag: the words dragged, selected, in a thin frame; nullopt
+// where the picture cannot be encoded.
+std::optional<std::string> DragPicture(int cx, int cy, const std::string& words) {
     plat::gfx::Bitmap bitmap(cx, cy, plat::RGB(255, 255, 255));
     plat::gfx::Canvas canvas(bitmap);
     if (!words.empty()) {
@@ -296,7 +337,10 @@
     canvas.SelectPen(plat::gfx::Pen::Solid(plat::RGB(0, 0, 128), 1));
     canvas.Rectangle(bitmap.Bounds());
     auto jpeg = plat::gfx::EncodeJpeg(bitmap, 90);
-    return jpeg ? *jpeg : std::string();
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    return std::move(*jpeg);
 }
 
 // Everything on frame n that the learner must reach: rows' rectangles, controls, menu panels.
@@ -366,6 +410,41 @@
         }
     }
     return {570, 600 - height - 4, 570 + width, 600 - 4};
+}
+
+// Adds to `pack` the two pictures of each image button the table's frames make. Returns an
+// error text, empty on success.
+std::string AddButtonPictures(PackWriter& pack, const questions::QuestionTable& table) {
+    std::set<std::string> stems;
+    for (const questions::FrameSetup& setup : table.setups) {
+        for (const questions::ControlSetup& control : setup.controls) {
+            if (control.control.kind == ControlKind::Button) {
+                stems.insert(control.picture_stem);
+            }
+        }
+    }
+    for (const std::string& stem : stems) {
+        for (const bool in : {true, false}) {
+            const std::string name = stem + (in ? "_in.jpg" : "_out.jpg");
+            std::optional<std::string> jpeg = ButtonPicture(stem, in);
+            if (!jpeg) {
+                return "cannot encode " + name + " of " + std::to_string(table.id);
+            }
+            pack.AddFile(name, std::move(*jpeg));
+        }
+    }
+    return {};
+}
+
+// The frame whose drag the question's drag picture shows: it has one file for all its drags,
+// and the last frame that sets a drag up has it. 0 where no frame does.
+int DragPictureFrame(const questions::QuestionTable& table) {
+    for (std::size_t f = table.setups.size(); f > 0; --f) {
+        if (table.setups[f - 1].drag) {
+            return static_cast<int>(f);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -781,17 +860,18 @@
     }
     pack.AddFile("course.dat", QuestionPackWriter::Course(q).Enciphered(program_folder));
     pack.AddFile("slide.dat", Demonstration(table).Enciphered(program_folder));
-    std::set<std::string> stems;
-    for (const questions::FrameSetup& setup : table.setups) {
-        for (const questions::ControlSetup& control : setup.controls) {
-            if (control.control.kind == ControlKind::Button) {
-                stems.insert(control.picture_stem);
-            }
-        }
-    }
-    for (const std::string& stem : stems) {
-        pack.AddFile(stem + "_in.jpg", ButtonPicture(stem, true));
-        pack.AddFile(stem + "_out.jpg", ButtonPicture(stem, false));
+    if (std::string err = AddButtonPictures(pack, table); !err.empty()) {
+        return err;
+    }
+    // The drag picture is made before the first file is written: a picture that cannot be
+    // encoded leaves the question's files as they were.
+    std::optional<std::string> drag_jpeg;
+    if (const int n = DragPictureFrame(table); n > 0) {
+        const auto& size = *table.setups[static_cast<std::size_t>(n) - 1].drag;
+        drag_jpeg = DragPicture(size.cx, size.cy, DraggedWords(table, n));
+        if (!drag_jpeg) {
+            return "cannot encode the drag picture of " + std::to_string(table.id);
+        }
     }
     std::error_code ec;
     fs::create_directories(program_folder / "db", ec);
@@ -799,26 +879,11 @@
     if (!pack.Write(file)) {
         return "cannot write " + file.string();
     }
-    for (std::size_t f = 0; f < table.setups.size(); ++f) {
-        const questions::FrameSetup& setup = table.setups[f];
-        if (setup.drag) {
-            // The words the frame's drag takes, as its hint names them: a line's or a cell's.
-            std::string words;
-            for (const TableAction& row : table.actions) {
-                if (row.kind == ActionKind::Drop && row.frame == static_cast<int>(f) + 1) {
-                    const std::string named = PlaceOf(table, row).words;
-                    // ("第8行的“人力资源部”", "表格中的“90”")
-                    const std::size_t open = named.find("的“");
-                    if (open != std::string::npos && named.size() >= open + 12) {
-                        words = named.substr(open + 6, named.size() - open - 9);
-                    }
-                }
-            }
-            const fs::path drag = program_folder / table.DragPicture();
-            fs::create_directories(drag.parent_path(), ec);
-            if (!plat::ReplaceFile(drag, DragPicture(setup.drag->cx, setup.drag->cy, words))) {
-                return "cannot write " + drag.string();
-            }
+    if (drag_jpeg) {
+        const fs::path drag = program_folder / table.DragPicture();
+        fs::create_directories(drag.parent_path(), ec);
+        if (!plat::ReplaceFile(drag, *drag_jpeg)) {
+            return "cannot write " + drag.string();
         }
     }
     return {};
